The linked-channel relay tests work with a link group of just two outputs, 1 and 4. A relay that stops after the first other member would therefore pass them. Please have the existing cases run against a group of three outputs and check both receivers. Also cover each member of the group as the sender, an output that leaves the group and later rejoins it, and a second device whose links must stay separate from the first device's. A value on the wrong output, or missing from one, is audible, so these tests should catch it.

The fixture puts outputs 1 and 4 of `kDevice` into link group 0. It also gives output 6 a group of its own and adds one link on the input side. So the only group with more than one member has exactly two, and whichever of them sends, there is a single receiver.

That is too small to test the central promise of `XupdateLinkedChannels`, which is that every other member channel of the group gets the value. With two members, "every other member" and "the first other member" are the same output. A loop that returned after its first hand-over, or a count that was one too low in a way that happened to suit two entries, could still satisfy a check for one handed value.

The simplest remedy is to let a third output join group 0 in `SetUp`. Every existing case then runs against the larger group without its own arrangement. I could leave the fixture alone and add the third member only inside new tests, but then the case that walks all the kinds would keep its blind spot, and that case covers the most ground.

I choose output 2 as the third member. Entries are addressed by their position in a channel-ordered list, so a list that reaches output 4 also holds output 2. Output 6 would be a less certain choice, because I would first have to check that every group of the embedded data reaches that far. Output 3 should stay unlinked, since a later check in the first test probably relies on it having no group.

The order of joining matters too. I add output 2 after output 4, so the list of links reads 1, 4, 2 for this group. Output 4 then sits in the middle, with one member before it and one behind it. When it sends, the relay has to step over the sender between two hand-overs, which a group of two can never require.

The existing expectations have to move with the fixture. Take the first test, where the control sends -35 with the force flag and a network delay of 500. With two members, `handedCount()` is 1. With three it is 2, one value for output 2 and one for output 4. I keep all the checks on output 4's entry and add the same ones for output 2: one value, equal to -35, forced, with a delay of 500. The flag and the delay are thereby pinned for both receivers.

The case that loops over the kinds needs the same treatment. Its count per group goes from 1 to 2, and I look up output 2's entry with the same P and band that the loop already uses for its target. For that I use `lookUp`, which fetches an entry in the way the relay does for each kind. Taking the last of output 2's channel entries would probably give the same entry, but it would rest on an extra assumption about how the lists line up.

The integer-send case checks output 4 in detail, including the delay of 150. There it is enough to add one statement that -35 arrives at outputs 2 and 4 and at no other output from 0 to 4. The relay itself is examined member by member elsewhere, so repeating the flag and delay checks here would add little.

For the new cases I want two small helpers in the fixture and one to share the entry lookup. One sends a value from a control placed on band 2 of an output's EQ. The other answers which of outputs 0 to 4 were handed that value. It lists an output once per hand-over, so a duplicate shows up as a repeated number and not as a pass. If an entry is missing it is left out of the list, and a comparison that expects that output then fails.

That list stops at output 4 and looks at one parameter per output, so by itself it would miss a value that landed on another band or on a higher output. I therefore pair it with `handedCount()` in the new cases, at least where a sender's complete effect is being judged. The count covers every proxy of the fake device, so together they say who received the value and that nobody else did.

The sender case goes through 1, 4 and 2 and uses a different value each time, -10 minus the output number. When output 4 sends -14, the expected receivers are outputs 1 and 2 and the count is 2. When output 2 sends -12, they are outputs 1 and 4. Distinct values together with cleared records mean that one round cannot satisfy the next. If the sender's own entry were handed the value, it would appear in the list as well.

Membership can also change while the console runs, so I cover an output leaving. After `XremoveLink` for output 4, sending -11 from it must hand over nothing, and sending -12 from output 1 must reach output 2 only. `XremoveLink` keeps the entry and gives it group -1, so this is a different state from an output that never had a link. Setting the link again must bring output 4 back as a receiver, which also shows that the relay from a newly made control follows the links as they then stand.

The last gap is the device. Links belong to one physical device, and two processors with the same channel numbers and group number are an ordinary setup. I use a second fake device with the id 0x0E51. Before it has any links, sending from its output 1 must leave both devices untouched. After its outputs 1 and 3 join group 0, -15 must arrive at its own output 3 and nowhere on the first device. Sending -16 on the first device must still reach outputs 2 and 4 there and nothing on the second. Giving the two groups different members makes a mix-up visible in either direction.

All of these expectations follow from the documented behaviour of the relay and of `XDeviceLinks`, so I expect them to hold with the program as it stands. I leave out the exact limits of the network delay, because the documented range of 100 to 2000 ms does not say whether its end points count, and they have nothing to do with who belongs to a group. The comment at the top of the tests should also say that any member may send and that other devices stay out of it.

@@ -1,6 +1,7 @@
 // The controls' linked-channel relay on the embedded Ostra data: a value
 // sent through the control of one output is repeated on the other outputs of
-// its link group, for every kind that links.
+// its link group, for every kind that links and whichever member sends it.
+// Outputs outside the group and other devices get nothing.
 #include "panels/fixed/data/OstraDeviceSupport.h"
 #include "panels/fixed/data/XDeviceLinks.h"
 #include "support/FakeClock.h"
@@ -26,10 +27,38 @@
             auto& links = XDeviceLinks::getInstance();
             links.XsetLink (kDevice, 1, 0, 1);
             links.XsetLink (kDevice, 1, 0, 4);
+            links.XsetLink (kDevice, 1, 0, 2);   // last, so that output 4 stands in the middle
             links.XsetLink (kDevice, 1, 2, 6);   // another group
             links.XsetLink (kDevice, 0, 0, 4);   // inputs: another direction
         }
         void TearDown() override { XDeviceLinks::deleteInstance(); }
+
+        // The entry of an output's EQ (INDEX 0), band 2, P 0.
+        XDSPControlEntry* eqEntry (int channel)
+        {
+            return lookUp (scope.data().XgetParameterGroup (1, EQ, 0), EQ, channel, 0, 2, 0);
+        }
+
+        // Relays the value from a control on that parameter of the output.
+        static void relayFrom (juce::int64 deviceId, int channel, int value)
+        {
+            FakeControl control;
+            control.XsetParameterAddressFields (deviceId, 0, 1, EQ, 0, 0, (juce::uint8) channel, 2);
+            control.XupdateLinkedChannels (juce::var (value), false, 0);
+        }
+
+        // Which of outputs 0 to 4 were handed the value on that parameter, in
+        // ascending order; an output handed it twice is listed twice.
+        std::vector<int> outputsHanded (ostra::Device& device, int value)
+        {
+            std::vector<int> outputs;
+            for (int channel = 0; channel <= 4; ++channel)
+                if (auto* entry = eqEntry (channel))
+                    for (const auto& handed : device->proxyOf (*entry)->handedValues())
+                        if (handed.value == juce::var (value))
+                            outputs.push_back (channel);
+            return outputs;
+        }
 
         ostra::DataScope scope;
         FakeClock clock;
@@ -54,7 +83,14 @@
     EXPECT_FALSE (control.XisLinkedChannelSkipped());
     control.XupdateLinkedChannels (juce::var (-35), true, 500);
 
-    EXPECT_EQ (device->handedCount(), 1);
+    EXPECT_EQ (device->handedCount(), 2);   // outputs 2 and 4
+    auto* secondEntry = eqEntry (2);
+    ASSERT_NE (secondEntry, nullptr);
+    const auto second = device->proxyOf (*secondEntry)->handedValues();
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ ((int) second[0].value, -35);
+    EXPECT_TRUE (second[0].force);
+    EXPECT_EQ (second[0].delay, 500);
     const auto handed = device->proxyOf (*linkedEntry)->handedValues();
     ASSERT_EQ (handed.size(), 1u);
     EXPECT_EQ ((int) handed[0].value, -35);
@@ -103,7 +139,10 @@
             // Groups sharing an INDEX: the relay uses the first of them.
             if (group.get() != scope.data().XgetParameterGroup (1, kind, group->XgetIndex()))
                 continue;
-            EXPECT_EQ (device->handedCount(), 1) << "INDEX " << (int) group->XgetIndex();
+            EXPECT_EQ (device->handedCount(), 2) << "INDEX " << (int) group->XgetIndex();
+            auto* second = lookUp (group.get(), kind, 2, 0, band, p);
+            ASSERT_NE (second, nullptr);
+            EXPECT_EQ (device->proxyOf (*second)->handedValues().size(), 1u) << "INDEX " << (int) group->XgetIndex();
             EXPECT_EQ (device->proxyOf (*target)->handedValues().size(), 1u) << "INDEX " << (int) group->XgetIndex();
         }
     }
@@ -129,6 +168,7 @@
     EXPECT_EQ (handed[0].value, juce::var (-35));
     EXPECT_TRUE (handed[0].force);
     EXPECT_EQ (handed[0].delay, 150);
+    EXPECT_EQ (outputsHanded (device, -35), (std::vector<int> { 2, 4 }));
 
     // Offline, nothing goes to the devices.
     device->clearRecords();
@@ -137,4 +177,64 @@
     EXPECT_EQ (device->handedCount(), 0);
 }
 
+// Any member can send, wherever it stands in the list of links.
+TEST_F (LinkedChannels, EachMemberReachesTheOthersAndNotItself)
+{
+    ostra::Device device (kDevice, 1);
+    for (int sender : { 1, 4, 2 })
+    {
+        SCOPED_TRACE (sender);
+        std::vector<int> others;
+        for (int member : { 1, 2, 4 })
+            if (member != sender)
+                others.push_back (member);
+
+        device->clearRecords();
+        relayFrom (kDevice, sender, -10 - sender);
+        EXPECT_EQ (outputsHanded (device, -10 - sender), others);
+        EXPECT_EQ (device->handedCount(), 2);
+    }
+}
+
+TEST_F (LinkedChannels, AnOutputThatLeftTheGroupNeitherSendsNorReceives)
+{
+    ostra::Device device (kDevice, 1);
+    auto& links = XDeviceLinks::getInstance();
+    links.XremoveLink (kDevice, 1, 4);
+    relayFrom (kDevice, 4, -11);
+    EXPECT_EQ (device->handedCount(), 0);
+    relayFrom (kDevice, 1, -12);
+    EXPECT_EQ (outputsHanded (device, -12), (std::vector<int> { 2 }));
+    EXPECT_EQ (device->handedCount(), 1);
+
+    // Back in the group, it receives again.
+    links.XsetLink (kDevice, 1, 0, 4);
+    relayFrom (kDevice, 1, -13);
+    EXPECT_EQ (outputsHanded (device, -13), (std::vector<int> { 2, 4 }));
+}
+
+TEST_F (LinkedChannels, LinksOfAnotherDeviceStayApart)
+{
+    constexpr juce::int64 kOtherDevice = 0x0E51;
+    ostra::Device device (kDevice, 1);
+    ostra::Device other (kOtherDevice, 1);
+    relayFrom (kOtherDevice, 1, -14);   // no links of its own yet
+    EXPECT_EQ (other->handedCount(), 0);
+    EXPECT_EQ (device->handedCount(), 0);
+
+    auto& links = XDeviceLinks::getInstance();
+    links.XsetLink (kOtherDevice, 1, 0, 1);
+    links.XsetLink (kOtherDevice, 1, 0, 3);
+    relayFrom (kOtherDevice, 1, -15);
+    EXPECT_EQ (outputsHanded (other, -15), (std::vector<int> { 3 }));
+    EXPECT_EQ (other->handedCount(), 1);
+    EXPECT_EQ (device->handedCount(), 0);
+
+    other->clearRecords();
+    relayFrom (kDevice, 1, -16);
+    EXPECT_EQ (outputsHanded (device, -16), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (device->handedCount(), 2);
+    EXPECT_EQ (other->handedCount(), 0);
+}
+
 } // namespace controllinkedchannelstest
